A file that DownloadFile replaces ends up with the moment of download as its modification time, although the server's Last-Modified value is at hand and is already kept in the folder's journal. Anyone looking at a resource folder therefore cannot tell how old the content is. When a new body arrives, the file should carry the time the server gave, already set when it appears under its name. The three date forms that HTTP allows should be understood. A missing, unreadable or future date must not fail the download; the file then keeps its arrival time. Not-modified answers leave the file's time alone.

When a 200 or 206 answer arrives, DownloadFile renames the part file over the target and only afterwards asks the response for Last-Modified. That text goes to times.Store and nowhere else. The renamed file keeps whatever modification time the file system gave it while the body was being written, which is the moment of download. The server's statement about the age of the content therefore lives only in the journal.

The value matters outside the journal, because the modification time is what a directory listing, a support person or a backup tool looks at. A resource that was published years ago and fetched this morning looks new this morning. The information is already in hand at the right moment, so recovering it costs no additional request and no change to what is sent or stored.

The main decision is where to set the time. The part file is the right object, and the right moment is just before zx::Files().Rename. A rename keeps the modification time, so the target appears under its name with the server's time already in place. If I set it on the target after the rename, there would be a short period in which another reader sees the new content with the arrival time. A crash in that period would leave the wrong time in place until a later download replaced the file. It would also touch the target a second time for no benefit.

This means the header has to be read earlier than it is now. I read it once, right after the status, into a std::wstring that is empty when the header is missing or empty. Both uses then share that value, and the existing test for a non-null, non-empty text becomes a test for a non-empty string. The condition for storing stays the same: ok must hold and there must be a text. The order of rename first and journal second also stays, because it protects against recording a time for a file that was never put in place.

An alternative would be to take the text back out of the journal. That is worse for two reasons. The journal is written after the rename, which is too late for the part file, and a stored text longer than kMaxTimeText is cut, as the comment on that constant says. The response header is the complete source, so that is what I parse.

The parsing itself needs some care. HTTP allows three forms: the usual fixed one, an older one with a full weekday name, hyphens and a two-digit year, and the one that C's asctime produces. A recipient is expected to accept all of them. They differ mostly in separators and order, so I split the text at spaces, commas and hyphens and look at the words. Six words ending in GMT are day, month, year and clock after the weekday. Five words are month, day, clock and year after the weekday.

I considered std::get_time on a wide stream, which would need one format string per form and a classic locale imbued. Its leniency about field widths and trailing text also varies between library versions. A few short functions over words make the accepted input explicit. For the calendar part I rely on std::chrono: year_month_day rejects impossible dates through ok, and sys_days handles leap years, so I write no day-counting arithmetic. The platform headers already use std::stop_token, so the build is on C++20, and from_sys converts the result to the clock that std::filesystem uses.

Take the fixed form "Sun, 06 Nov 1994 08:49:37 GMT" on a 200 answer. Under the present code the file gets the download moment, say some time today, while the journal gets the 1994 text. Under the new code the words are Sun, 06, Nov, 1994, 08:49:37 and GMT, the result is 784111777 seconds after the start of 1970, and the part file carries that time before it is renamed. The journal text is the same as before. The asctime form "Sun Nov  6 08:49:37 1994" yields the same number, because the double space produces no empty word.

The two-digit form needs a rule for the century. "Sunday, 06-Nov-94 08:49:37 GMT" has the year word 94. I map values from 70 upward to the 1900s and smaller ones to the 2000s, so 94 becomes 1994 and 21 becomes 2021. That matches the lower bound I want in any case: a year before 1970 is not a believable age for a served file, and I treat such a date as unreadable.

Bad dates must not cause harm. "Wed, 31 Feb 2021 10:00:00 GMT" has the right shape, but year_month_day reports it as not ok, so the parser returns no value. A clock text that is not exactly two digits, colon, two digits, colon, two digits is rejected, and so is an hour above 23 or a minute above 59. A second of 60 is accepted because HTTP permits leap seconds; it lands on the first second of the next minute. In every rejected case the file simply keeps its arrival time, as it does today.

A date in the future is a separate case. A server must not claim that a file changes later than it is sent, so such a value means that one of the clocks is wrong, and a file dated next year is more confusing than one dated today. I compare against the current time rounded down to whole seconds. That choice of unit also matters for safety: a four-digit year such as 9999 does not fit into a 64-bit count of nanoseconds, so the comparison has to happen in seconds before anything is converted to the file clock's finer unit.

Setting the time is best effort. fs::last_write_time gets an error_code that is ignored, in the same style as RemoveQuietly. A file system that refuses to set times should not turn a good download into a failure, so ok depends on the rename alone, as before. I do not route this call through zx::Files(), since that interface offers no operation for times, and this file already uses std::filesystem directly for calls whose failure is harmless.

Not-modified answers stay out of this. On a 304 there is no new body, and the file under its name may have been put there by other means, so changing its time without changing its content would be a surprise. The stamping therefore sits inside the branch for 200 and 206. One consequence for other code is that a server which goes back to an older version gives the local file an older time than before. Code that compares file times with "newer than" would have to be checked for that; ResourceWork.cpp goes by the return value of DownloadFile when it decides whether a download succeeded.

A test should serve a body with each of the three date forms and check the target's last write time against the same known second, along with an unchanged journal text. It should then serve a missing header, an impossible date and a date in the future, and check that DownloadFile still returns 1 and that the file's time is close to the present. A 304 case should confirm that the existing file's time does not move. Finally, an injected rename failure should still give 0 and leave the old file with its old time, which shows that only the part file is stamped.

@@ -1,16 +1,22 @@
 /*
  * Fetches one file with a GET that carries the modification time noted for it, and replaces the
- * local copy when a new body arrives. The body goes to a part file, which is renamed over the
- * target before the new time is written to the folder's journal. CModTimes reads that journal
+ * local copy when a new body arrives. The body goes to a part file, which is given the server's
+ * modification time when that can be read. It is then renamed over the target before the new time
+ * is written to the folder's journal. CModTimes reads that journal
  * afresh for each request. The HTTP status reaches DownloadFile through the progress callback and
  * m_status. Stop works from another thread through m_stop and the request handle, which the two
  * sides share under m_lock.
  */
 #include "updater/ConditionalDownloader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "httpclient/Webmule.h"
 #include "onlineprint/FolderHelpers.h"
@@ -23,6 +29,11 @@
 
 namespace {
 
+// The month names of an HTTP date, which are English whatever the locale.
+constexpr const wchar_t* kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                      L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+// Earlier years are not taken for the age of a served file.
+constexpr int kFirstYear = 1970;
 // An HTTP date in its usual fixed form has 29 characters and fits; a longer stored text is cut to
 // this length before it is sent.
 constexpr size_t kMaxTimeText = 31;
@@ -34,6 +45,69 @@
   if (folder.empty()) return name;
   const wchar_t last = folder.back();
   return last == L'/' || last == L'\\' ? folder + name : folder + L"/" + name;
+}
+
+// The words of an HTTP date; spaces, commas and hyphens separate them.
+std::vector<std::wstring> SplitDate(const std::wstring& text) {
+  std::vector<std::wstring> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(L" ,-", at)) != std::wstring::npos) {
+    const size_t end = std::min(text.find_first_of(L" ,-", at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The value of one to four decimal digits; -1 for any other text.
+int DateNumber(const std::wstring& text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int number = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return -1;
+    number = number * 10 + static_cast<int>(c - L'0');
+  }
+  return number;
+}
+
+// 1 to 12; 0 when `name` is no month.
+unsigned MonthNumber(const std::wstring& name) {
+  for (size_t i = 0; i < std::size(kMonths); ++i) {
+    if (zx::EqualsNoCase(name, kMonths[i])) return static_cast<unsigned>(i + 1);
+  }
+  return 0;
+}
+
+// Reads "hh:mm:ss". HTTP permits second 60, a leap second.
+std::optional<std::chrono::seconds> TimeOfDay(const std::wstring& text) {
+  if (text.size() != 8 || text[2] != L':' || text[5] != L':') return std::nullopt;
+  const int hour = DateNumber(text.substr(0, 2));
+  const int minute = DateNumber(text.substr(3, 2));
+  const int second = DateNumber(text.substr(6, 2));
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// Reads the three forms HTTP allows; nothing for any other text or an impossible date:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::wstring& text) {
+  const std::vector<std::wstring> words = SplitDate(text);
+  const bool zoned = words.size() == 6 && words[5] == L"GMT";
+  if (!zoned && words.size() != 5) return std::nullopt;
+  const std::wstring& yearText = words[zoned ? 3 : 4];
+  int year = DateNumber(yearText);
+  // Two digits stand for a year from 1970 to 2069.
+  if (yearText.size() == 2 && year >= 0) year += year < kFirstYear % 100 ? 2000 : 1900;
+  const unsigned month = MonthNumber(words[zoned ? 2 : 1]);
+  const int day = DateNumber(words[zoned ? 1 : 2]);
+  const std::optional<std::chrono::seconds> clock = TimeOfDay(words[zoned ? 4 : 3]);
+  if (year < kFirstYear || day < 1 || day > 31 || !clock) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *clock;
 }
 
 // The modification-time journal of one folder.
@@ -98,6 +172,16 @@
   fs::remove(zx::ToPath(file), ec);
 }
 
+// Gives `file` the modification time that the Last-Modified text names. With an unreadable or
+// future date, or when the time cannot be set, the file keeps the time it has.
+void StampFile(const std::wstring& file, const std::wstring& modified) {
+  const std::optional<std::chrono::sys_seconds> time = ParseHttpDate(modified);
+  // Compared in whole seconds: a far year does not fit the finer unit of the file clock.
+  if (!time || *time > std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())) return;
+  std::error_code ec;
+  fs::last_write_time(zx::ToPath(file), std::chrono::file_clock::from_sys(*time), ec);
+}
+
 }  // namespace
 
 int32_t CConditionalDownloader::OnProgress(void* user, int32_t stage, int32_t value) {
@@ -109,7 +193,8 @@
                                          const wchar_t* name, uint32_t timeoutMs) {
   if (m_stop || !host || !path || !folder || !name) return 0;
   const std::wstring local = JoinPath(folder, name);
-  // The reply goes to a file beside the target, renamed over it when whole.
+  // The reply goes to a file beside the target; when whole, it is given the server's time and
+  // renamed over the target.
   const std::wstring part = local + L".part";
   CreateParentFolder(local.c_str());
   // Cleared so that LastStatus does not show the previous download's status when no answer comes.
@@ -145,16 +230,18 @@
     }
     if (response) {
       const int32_t status = m_status;
+      const wchar_t* header = GetHeaderValueByName(response, L"Last-Modified");
+      const std::wstring modified = header ? header : L"";
       ok = true;
       if (status == 200 || status == 206) {
+        // Stamped before the rename, which keeps the time: the file appears under its name with
+        // the server's time already set.
+        StampFile(part, modified);
         // The rename comes before the time is stored. If it fails, the old time stays, and the
         // next request does not claim to have the newer file.
         ok = zx::Files().Rename(zx::ToPath(part), zx::ToPath(local)) == 0;
       }
-      if (ok) {
-        const wchar_t* modified = GetHeaderValueByName(response, L"Last-Modified");
-        if (modified && *modified) times.Store(name, modified);
-      }
+      if (ok && !modified.empty()) times.Store(name, modified);
       CloseHandle(response);
     }
   }
